A list of values after a field's test, such as CITY EQ 'ROME' OR 'PARIS', works only for EQ, NE, CONTAINS and OMITS with plain texts and unsigned numbers. TEMP EQ 5 OR -3 compiles without complaint but holds for any TEMP, so it selects wrong records. Lists should also accept signed numbers, and after EQ and NE the word MISSING and value files in parentheses. They should work after LIKE, NOT LIKE, FROM ... TO and NOT-FROM ... TO, and with LAST field on the left. A list value of the wrong type must be refused. A field named MISSING keeps its meaning after OR.

The list of values is handled in valueList(), which comparison() calls after it has written the first test. The loop goes on while tok_ is OR, the next token is a Text or a Number, and the token behind that does not continue an operand. For each such value it repeats the field's code, compiles the value, writes the relation again and joins the two truth values with Or or And. Everything that does not fit this narrow pattern is left to the ordinary OR.

Leaving it to the ordinary OR is harmless when the text really contains a second condition. It is harmful when the user means another value. In TEMP EQ 5 OR -3 the token after OR is a Minus, so the loop stops, and -3 becomes the right operand of a logical OR. A number other than 0 is true in this Polish code, so the whole test is true whatever TEMP holds. No message tells the user.

With TEMP equal to 7, the present code for that text is TEMP 5 Eq 3 Negate Or. The comparison gives 0, the right side is -3, and Or gives 1, so the record passes. What I want is TEMP 5 Eq TEMP 3 Negate Eq Or. Both comparisons then give 0 for 7, the result is 0, and for TEMP equal to -3 it is 1.

The same narrowness shows in other places. The listable flag in comparison() names only Eq, Ne, Contains and Omits, so CITY LIKE 'A%' OR 'B%' never reaches the loop, and the second pattern becomes an operand of OR, which probably refuses it because it is a text. The branches for MISSING, for a value file and for Range return before the list is considered at all. So TEMP EQ MISSING OR 5 is another test that is always true, because 5 is taken as a truth value.

I could patch the loop condition for the sign alone, but the other forms would need their own copies of the code that compiles a right side. comparison() already contains that code for MISSING, the value file, lo TO hi and the single operand. I therefore make it a method of its own, rightSide(), which expects the left operand on the stack and leaves one truth value. The first test and each further test of a list then go through the same checks and write the same instructions.

Deciding whether the OR continues a list needs lookahead, and I put it into listGoesOn(), which consumes nothing. It determines how many tokens the value takes: one for a literal or MISSING, two for a signed number, three for a name in parentheses. It then looks at the token behind the value. The existing rule stays: if that token continues an operand, the value starts a comparison of its own. In TEMP EQ 5 OR -3 LT G the LT therefore leaves the OR to the ordinary rule.

Ranges need a different condition on that last token. After FROM or NOT-FROM a value belongs to the list only when TO stands behind it. TEMP FROM 1 TO 5 OR 8 TO 10 currently stops at the second TO, at column 23, where no rule expects that word. Under the new code it becomes TEMP 1 5 Range TEMP 8 10 Range Or, so 9 passes and 6 does not. A value without TO is not half of a range, so there the OR keeps the meaning it has today.

The joining operator follows from the sense of the relation. EQ, CONTAINS, LIKE and FROM hold when one test holds, so their tests are joined with Or. NE, OMITS, NOT LIKE and NOT-FROM must hold for every value, so they use And. With Or, CITY NOT LIKE 'A%' OR 'B%' would be true for nearly every city, since hardly any text matches both patterns. LT, GT, LE and GE stay outside, because a list of bounds has no useful meaning.

MISSING after OR needs care, because it is not a reserved word there. A field of that name can stand after OR today, and such a text must keep its meaning. listGoesOn() therefore asks the resolver first and treats the word as a list value only when no field has that name. Directly after EQ or NE the word keeps its present priority. TEMP NE 5 OR MISSING gives TEMP 5 Ne TEMP NotMissing And.

For value files, the question whether three tokens are a name in parentheses that is no field is now asked in two places. I move those conditions from valueFileTest() into valueFileAt(), which takes the distance from tok_, so both places share the limit of eight characters and the rule that a field hides a file. When the name is unknown, the refusal after OR now comes from the resolver's valueFile(). A resolver without files still answers kFieldNotRecognized, while one with files may answer kFileNotFound, which is the more helpful message.

The left operand must be repeatable, and today only a single Field instruction is. A Last instruction has the same five-byte form, an opcode and a field number, so LAST TEMP EQ 5 OR 6 can be handled the same way, and I let repeatableCode() accept both. I do not extend this to arbitrary code. A jump inside an IF has an absolute target that would be wrong in a copy, and a longer operand may need more stack than the single value counted for it. The check looks at the opcode and the length and no longer at the field number, so a field numbered 0 is repeated as well.

Some texts that compile today are refused afterwards, and that is intended. CITY LIKE 'A%' OR 1 and CITY EQ 'ROME' OR -3 currently turn into tests that are always true. They now give kValueNotSuitable at the position of the value, as CITY EQ 'ROME' OR 3 already does. In the first test of a comparison a type error still points at the relation word, because comparison() passes that position to rightSide().

The stack count needs no new rule. Within a list the truth value so far lies under the repeated operand, a range adds two more values, and the Range instruction lowers the count by two before the join lowers it by one. The deepest point is four entries above the level where the comparison starts. Lists that are accepted today keep their exact code, because the order of field, value, relation and join is unchanged. The extra lookahead reads at most one token behind the value, and the loop has used up everything before that token when it ends, so a phrase word after a WHERE test should still be recognized.

Tests should pin the code for TEMP EQ 5 OR -3 and its result for 5, -3 and 7. They should cover both senses of the pattern and range lists, MISSING in first and later position, and a value file before and after a literal. A resolver with a field called MISSING should show that the ordinary OR survives. One case with a relation behind a signed number and one with a wrong type should fix the boundary and the reported position.

@@ -329,6 +329,20 @@
         return false;
     }
 
+    // The code of an operand from `start` when a list of values can repeat it: one Field or one
+    // Last instruction, each an opcode byte and four bytes of field number. Empty otherwise. Longer
+    // code is not repeated, since a jump in it holds an absolute target, and since it may need more
+    // of the stack than the one value counted for it.
+    std::vector<uint8_t> repeatableCode(size_t start) const
+    {
+        if (w_.bytes.size() != start + 5)
+            return std::vector<uint8_t>();
+        const uint8_t first = w_.bytes[start];
+        if (first != static_cast<uint8_t>(PolishOp::Field) && first != static_cast<uint8_t>(PolishOp::Last))
+            return std::vector<uint8_t>();
+        return std::vector<uint8_t>(w_.bytes.begin() + static_cast<std::ptrdiff_t>(start), w_.bytes.end());
+    }
+
     // The field of an operand whose code is one Field instruction from `start`; 0 otherwise.
     int32_t singleField(size_t start) const
     {
@@ -343,6 +357,26 @@
         return static_cast<int32_t>(f);
     }
 
+    // Whether the tokens from the k-th after tok_ (0 is tok_ itself) are "( name )" with a name
+    // that can be a value file's and is no field. Nothing is consumed.
+    bool valueFileAt(size_t k)
+    {
+        const Token& open = k == 0 ? tok_ : peek(k);
+        if (open.kind != TokenKind::LeftParen)
+            return false;
+        // A file name has one to eight characters. A name starting with NUL is a field reference
+        // of generated text and is left to the normal path.
+        const Token& name = peek(k + 1);
+        if (name.kind != TokenKind::Name || name.text.empty() || name.text.size() > 8 || name.text[0] == '\0' ||
+            reserved(name.text))
+            return false;
+        if (peek(k + 2).kind != TokenKind::RightParen)
+            return false;
+        // Fields are looked up first, so a field hides a value file of the same name.
+        NameInfo info;
+        return !names_.resolve(name.text, info);
+    }
+
     // After EQ or NE: "( name )" where the name is no field but a value file. Compiles the list
     // test and answers true in `done`; false with a refusal when the file gives no values.
     bool valueFileTest(PolishOp op, ExprType type, size_t leftStart, bool& done)
@@ -350,24 +384,12 @@
         // Returning true with done still false means that this is no value file test. No token has
         // been consumed by then, so the caller compiles the right operand as usual.
         done = false;
-        if (tok_.kind != TokenKind::LeftParen)
-            return true;
-        // A file name has one to eight characters. A name starting with NUL is a field reference
-        // of generated text and is left to the normal path.
-        const Token& name = peek(1);
-        if (name.kind != TokenKind::Name || name.text.empty() || name.text.size() > 8 || name.text[0] == '\0' ||
-            reserved(name.text))
-            return true;
-        if (peek(2).kind != TokenKind::RightParen)
+        if (!valueFileAt(0))
             return true;
         // The name and position are copied because the three advance() calls below remove the
         // token from the queue.
         const std::string file = peek(1).text;
         const int32_t at = peek(1).position;
-        NameInfo info;
-        // Fields are looked up first, so a field hides a value file of the same name.
-        if (names_.resolve(file, info))
-            return true;  // a field in parentheses
         std::vector<Value> values;
         // The left type tells the resolver which kind of values is wanted. The field number is 0
         // when the left operand is more than a plain field.
@@ -387,7 +409,7 @@
         if (w_.bytes.size() > kPolishCodeLimit || values.size() > 0xFFFF)
             return fail(msg::kNoWorkSpace, at);
         // Takes the opening parenthesis, the file name and the closing parenthesis, all three
-        // checked by peek() above.
+        // checked by valueFileAt() above.
         advance();
         advance();
         advance();
@@ -425,52 +447,85 @@
         }
     }
 
-    // F EQ 'A' OR 'B': a list of values after a field's EQ, NE, CONTAINS or OMITS, as the
-    // record-selection dialogs write it. The field is tested against each value: EQ and CONTAINS
-    // hold when one test holds, NE and OMITS when every one does. A value followed by a relation
-    // or an operator begins a comparison of its own.
-    bool valueList(PolishOp op, ExprType left, const std::vector<uint8_t>& fieldCode)
+    // Whether the OR in tok_ goes on a list of values. A value is a text or a number, which may
+    // have a sign; after EQ and NE it can also be MISSING or a value file, and after FROM and
+    // NOT-FROM it must have a TO behind it. Nothing is consumed.
+    bool listGoesOn(PolishOp op)
+    {
+        const bool equality = op == PolishOp::Eq || op == PolishOp::Ne;
+        // The place of the value's last token, counted from the OR.
+        size_t last = 1;
+        const Token& first = peek(1);
+        switch (first.kind) {
+            case TokenKind::Text:
+            case TokenKind::Number:
+                break;
+            case TokenKind::Plus:
+            case TokenKind::Minus:
+                if (peek(2).kind != TokenKind::Number)
+                    return false;
+                last = 2;
+                break;
+            case TokenKind::LeftParen:
+                if (!equality || !valueFileAt(1))
+                    return false;
+                last = 3;
+                break;
+            case TokenKind::Name: {
+                // A field called MISSING keeps its meaning here, as an operand of the OR.
+                NameInfo info;
+                if (!equality || first.text != "MISSING" || names_.resolve(first.text, info))
+                    return false;
+                break;
+            }
+            default:
+                return false;
+        }
+        // In F EQ 'A' OR 'B' EQ G the second EQ shows that 'B' starts a comparison, so the OR is
+        // left for orExpr(). In F FROM 1 TO 5 OR 8 TO 10 the second TO shows another range.
+        const Token& behind = peek(last + 1);
+        if (op == PolishOp::Range || op == PolishOp::OutOfRange)
+            return behind.kind == TokenKind::Name && behind.text == "TO";
+        return !continuesOperand(behind);
+    }
+
+    // F EQ 'A' OR 'B': a list of values after the first test of a field or of LAST field, as the
+    // record-selection dialogs write it. The left operand is tested against each value: EQ,
+    // CONTAINS, LIKE and FROM hold when one test holds, NE, OMITS, NOT LIKE and NOT-FROM when
+    // every one does. A list belongs to its comparison and thus binds tighter than a following
+    // AND.
+    bool valueList(PolishOp op, ExprType left, const std::vector<uint8_t>& leftCode)
     {
         // F EQ 'A' OR 'B' gives F 'A' Eq F 'B' Eq Or, while F NE 'A' OR 'B' gives F 'A' Ne F 'B'
         // Ne And. With Or in the second case the test would hold for any F, since F cannot equal
         // both values.
-        const bool any = op == PolishOp::Eq || op == PolishOp::Contains;
-        // The two tokens after OR decide whether the list goes on. In F EQ 'A' OR 'B' EQ G the
-        // second EQ shows that 'B' starts a comparison, so the OR is left for orExpr(). A list
-        // belongs to its comparison and thus binds tighter than a following AND.
-        while (keyword("OR") && (peek(1).kind == TokenKind::Text || peek(1).kind == TokenKind::Number) &&
-               !continuesOperand(peek(2))) {
+        const bool every =
+            op == PolishOp::Ne || op == PolishOp::Omits || op == PolishOp::NotLike || op == PolishOp::OutOfRange;
+        while (keyword("OR") && listGoesOn(op)) {
             advance();
             const int32_t at = tok_.position;
-            // The stack holds the truth value so far. The repeated field and the value raise it to
-            // three entries, and the two operators bring it back to one.
-            w_.bytes.insert(w_.bytes.end(), fieldCode.begin(), fieldCode.end());
-            if (!pushed(at))
-                return false;
-            ExprType value;
-            if (!concat(value))
-                return false;
-            if (value != left)
-                return fail(msg::kValueNotSuitable, at);
-            binary(op);
-            binary(any ? PolishOp::Or : PolishOp::And);
+            // The stack holds the truth value so far. The repeated operand and its right side go on
+            // top of it, the test turns them into one truth value, and the last operator joins the
+            // two.
+            const size_t start = w_.bytes.size();
+            w_.bytes.insert(w_.bytes.end(), leftCode.begin(), leftCode.end());
+            if (!pushed(at) || !rightSide(op, left, start, at))
+                return false;
+            binary(every ? PolishOp::And : PolishOp::Or);
         }
         return true;
     }
 
     bool comparison(ExprType& type)
     {
-        // Marks where the left operand's code begins. Whether it is a lone field must be found out
-        // before the right operand is written, because singleField() requires the field to be the
-        // last thing in the code. The bytes are copied since the code buffer grows afterwards.
+        // Marks where the left operand's code begins. Whether it can be repeated must be found out
+        // before the right operand is written, because repeatableCode() requires it to be the last
+        // thing in the code. The bytes are copied since the code buffer grows afterwards.
         const size_t leftStart = w_.bytes.size();
         if (!concat(type))
             return false;
-        // The code of a left operand that is one field, for the tests of a list of values.
-        const std::vector<uint8_t> fieldCode =
-            singleField(leftStart) != 0
-                ? std::vector<uint8_t>(w_.bytes.begin() + static_cast<std::ptrdiff_t>(leftStart), w_.bytes.end())
-                : std::vector<uint8_t>();
+        // The left operand's code for the tests of a list of values; empty when there can be none.
+        const std::vector<uint8_t> leftCode = repeatableCode(leftStart);
         PolishOp op;
         size_t words = 1;
         if (!relation(op, words))
@@ -482,20 +537,36 @@
         // operand's own type is kept aside for the checks against the right side.
         const ExprType left = type;
         type = ExprType::Number;
+        if (!rightSide(op, left, leftStart, at))
+            return false;
+        // LT, GT, LE and GE take one bound and have no list. After them, and after a left operand
+        // that cannot be repeated, a following OR stays an ordinary OR.
+        const bool ordering = op == PolishOp::Lt || op == PolishOp::Gt || op == PolishOp::Le || op == PolishOp::Ge;
+        if (!ordering && !leftCode.empty() && !valueList(op, left, leftCode))
+            return false;
+        return noSecondRelation();
+    }
+
+    // The right side of one test and its instruction; tok_ is the first token behind the relation,
+    // or behind the OR of a list. The left operand, of type `left`, is on the stack with its code
+    // from leftStart, and one truth value takes its place. Operands of the wrong type are refused
+    // at the position `at`.
+    bool rightSide(PolishOp op, ExprType left, size_t leftStart, int32_t at)
+    {
         // MISSING is tested before any name lookup, so right after EQ, IS, NE or IS-NOT it cannot
         // refer to a field. The test works on the one value already pushed and leaves the depth
         // unchanged.
         if ((op == PolishOp::Eq || op == PolishOp::Ne) && keyword("MISSING")) {
             advance();
             w_.op(op == PolishOp::Eq ? PolishOp::IsMissing : PolishOp::NotMissing);
-            return noSecondRelation();
+            return true;
         }
         if (op == PolishOp::Eq || op == PolishOp::Ne) {
             bool done = false;
             if (!valueFileTest(op, left, leftStart, done))
                 return false;
             if (done)
-                return noSecondRelation();
+                return true;
         }
         ExprType right;
         if (!concat(right))
@@ -513,20 +584,14 @@
                 return fail(msg::kValueNotSuitable, at);
             w_.op(op);
             depth_ -= 2;
-            return noSecondRelation();
+            return true;
         }
         const bool textOnly =
             op == PolishOp::Contains || op == PolishOp::Omits || op == PolishOp::Like || op == PolishOp::NotLike;
         if (left != right || (textOnly && left != ExprType::Text))
             return fail(msg::kValueNotSuitable, at);
         binary(op);
-        // A list needs a plain field on the left, because its code is repeated for each value. For
-        // any other left operand a following OR stays an ordinary OR.
-        const bool listable =
-            op == PolishOp::Eq || op == PolishOp::Ne || op == PolishOp::Contains || op == PolishOp::Omits;
-        if (listable && !fieldCode.empty() && !valueList(op, left, fieldCode))
-            return false;
-        return noSecondRelation();
+        return true;
     }
 
     // One comparison only: A LT B LT C is refused.
